The LOG file box can only be filled by creating a LOG from an ADIF file or by typing the path. Someone who wants to split a LOG file made earlier has to type its whole path by hand, while the ADIF box has a file picker.

Let the user pick an existing LOG file from the LOG box's context menu and keep the usual editing commands there. Cancelling must leave the box as it was. A confirmed choice should make the file's folder current, as picking an ADIF file does, so that the split's TXT files land beside the LOG.

The main window treats its two file boxes unequally. An ADIF file goes through `pickAdifFile`, which stores its full path with native separators, makes its folder the current directory and shows the path in `Edit1`. For the LOG file in `Edit2` there is a filter constant for neither a dialog nor anything similar: the only one declared is `kAdifFilter`. A user who wants to split a LOG file from an earlier session therefore types its path, and a typing mistake only shows up when the split starts.

The second half of the problem is the current directory. The comment in `pickAdifFile` says that LOG splitting writes its TXT files there, and `splitLogFile` documents the same for the window program. If I only put a chosen path into `Edit2`, the TXT files would go wherever the last ADIF choice or the program start left the current directory. A picker for the LOG file has to do what the ADIF picker does, or its result would be surprising.

I want the entry point to be the context menu of `Edit2`. A new button or a new item in the menu bar would alter a fixed-size layout or a menu that is laid out in the form, and the form is not part of this change. Dropping a LOG file on the window is another candidate, but the class documents that only one ".adi" file is accepted and that other drops are not taken, so I leave that contract alone. The context menu adds a command exactly where the path is needed and changes nothing visible until the user asks for it.

Replacing the context menu outright would lose cut, copy and paste, which people need in a path box. So the box gets the `Qt::CustomContextMenu` policy, and the handler starts from `createStandardContextMenu()`, adds a separator and then the new item. The editing actions still work because the menu is run with `exec` as usual, and only a result equal to the new action opens the dialog. The keyboard's menu key also raises `customContextMenuRequested`, so the command does not depend on a mouse. The menu is held in a `std::unique_ptr`, because otherwise each opening would leave a menu behind as a child of the box.

The dialog follows the ADIF picker: it is Qt's own dialog, it accepts one existing file, and it has a single filter entry, here for `*.LOG`. That dialog matches patterns without regard to case, as the comment above `kAdifFilter` says, so a lower-case ".log" file is listed too. I create it for each use instead of keeping it as a member, since the class declaration stays as it is and a dialog opened this rarely does not need to live for the whole run.

Where the dialog opens matters for convenience. If `Edit2` already names an existing file, that file is selected, which also takes the dialog to its folder. Otherwise the dialog opens in the current directory, which after an ADIF choice is that file's folder, and the LOG name is derived from the ADIF path. I set this directory explicitly because a new `QFileDialog` may otherwise start in the folder that was last visited in some other dialog.

The step that both pickers share, making the path absolute and the folder current, moves into one helper used by `pickAdifFile` as well. The order inside it is important. The header says that a file named on the command line also passes through `pickAdifFile`, and such a path may be relative. The absolute path must be computed before `QDir::setCurrent` runs, because resolving "logs/maj.adi" again afterwards would give a doubled "logs/logs". For the ADIF box the outcome is the same as now.

Take a current directory of /home/op and a LOG file /home/op/2023/MAJ.LOG. Today the user types that path, and the split writes its TXT files into /home/op. With the picker, `Edit2` receives /home/op/2023/MAJ.LOG, the current directory becomes /home/op/2023, and the TXT files are written beside the LOG. If the user cancels the dialog, neither the box nor the directory changes, and a path that is typed and not picked behaves as it does now.

The progress bar of the split is sized by the picked ADIF file, so a LOG file unrelated to that ADIF file may get a bar that is too long or too short. This already holds for a typed LOG path and does not affect the TXT files, so I leave the sizing alone. The whole handler runs inside `runGuarded`, which shows any exception in the standard error box, as the other commands do.

A test should open the context menu on `Edit2`, check that the editing commands are still there, trigger the new item and accept a file in a temporary folder. It should then compare the text of `Edit2` and `QDir::currentPath()` with that file and its folder. A second case should cancel the dialog and find both unchanged. For the shared helper, passing a relative path to `pickAdifFile` should still give the full path in `Edit1`.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +38,9 @@
 // One entry: the description "ADIF file (*.ADI)" with the pattern *.ADI. Qt's own dialog
 // matches patterns without regard to case, so ".adi" files in any mix of case show too.
 const QString kAdifFilter = QStringLiteral("ADIF file (*.ADI)");
+// The same for the picker of an existing LOG file, and the context menu item that opens it.
+const QString kLogFilter = QStringLiteral("LOG file (*.LOG)");
+const QString kPickLogText = QStringLiteral("Wybierz plik *.LOG...");
 const QString kHelpFileName = QStringLiteral("Tarnwick.chm");
 const QString kGuideFileName = QStringLiteral("help/index.html");
 
@@ -66,6 +71,48 @@
     QPainter(&widened).drawPixmap(0, 0, button->icon().pixmap(glyph));
     button->setIcon(QIcon(widened));
     button->setIconSize(widened.size());
+}
+
+// The full path of a chosen file, as the edit boxes show it. Qt's dialog leaves the current
+// directory alone; here a confirmed choice makes the chosen file's folder current, and LOG
+// splitting writes its TXT files there.
+QString takeChosenFile(const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QDir::setCurrent(QFileInfo(fullPath).absolutePath());
+    return QDir::toNativeSeparators(fullPath);
+}
+
+// Lets the user choose the LOG file that `box` names. The dialog opens at the file named there
+// now, or else in the current directory; a cancel leaves the box as it is.
+void pickLogFile(QWidget* owner, QLineEdit* box) {
+    QFileDialog dialog(owner);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(kLogFilter);
+    dialog.setDirectory(QDir::currentPath());
+    const QFileInfo named(box->text());
+    if (named.isFile()) {
+        dialog.selectFile(named.absoluteFilePath());
+    }
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        box->setText(takeChosenFile(dialog.selectedFiles().first()));
+    }
+}
+
+// Adds the LOG file picker to the context menu of `box`, after the usual editing commands.
+void offerLogPicker(QWidget* owner, QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, owner, [owner, box](const QPoint& position) {
+            tarnwick::gui::runGuarded(owner, [owner, box, position] {
+                const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+                menu->addSeparator();
+                const QAction* pick = menu->addAction(kPickLogText);
+                if (menu->exec(box->mapToGlobal(position)) == pick) {
+                    pickLogFile(owner, box);
+                }
+            });
+        });
 }
 
 // Shows one of the long-lived windows modally; what the showing returns is not used.
@@ -110,6 +157,7 @@
     setAcceptDrops(true);
     ui_->Edit1->setAcceptDrops(false);
     ui_->Edit2->setAcceptDrops(false);
+    offerLogPicker(this, ui_->Edit2);
     ui_->Button3->setFocus();
 
     tarnwick::gui::runGuarded(this, [this] { FormCreate(); });
@@ -168,10 +216,7 @@
 }
 
 void TFormGlowna::pickAdifFile(const QString& path) {
-    pickedAdifFile_ = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // Qt's dialog leaves the current directory alone; here a confirmed choice makes the chosen
-    // file's folder current, and LOG splitting writes its TXT files there.
-    QDir::setCurrent(QFileInfo(pickedAdifFile_).absolutePath());
+    pickedAdifFile_ = takeChosenFile(path);
     ui_->Edit1->setText(pickedAdifFile_);
 }
 
